Grids on a data set give no hint of what kind of column the user is looking at. Integers, floats and True/False values get the same default alignment as text, so figures are hard to compare down a column. A heading with a display label also hides the field's real name, and nothing says that a column is looked up or calculated.

Align number and boolean columns by field type, headings included, unless the field supplies its own display text. Let each column heading's tooltip name the field and say where lookup and calculated values come from. Displayed texts stay the same.

The model answers very few roles today. In data(), anything other than ValueRole, Qt::DisplayRole and Qt::ToolTipRole returns an invalid QVariant, and headerData() returns one for everything except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default. For cells that default is left alignment, so a column of integers has its units digits scattered instead of lined up. The heading has a similar gap: it shows displayLabel when there is one, and then the field's name appears nowhere.

The information needed is already in Field. It carries type, kind, getText and, for lookups, lookupTable, keyField and lookupResultField. The model is the one place that connects a column index to that Field for every view, so it is the natural place to answer. The alternative is for each form to install delegates or loop over the columns. Some forms do loop over columnCount(), but they would all have to repeat the same mapping from type to alignment, and each new grid could forget it.

For alignment I want one function of the Field, used by both data() and headerData(), so that a heading cannot disagree with the cells below it. AutoInc, Integer and Float go to the right with vertical centring, and Boolean goes to the centre. For the remaining types I return an invalid QVariant rather than an explicit left alignment. Headings usually default to centred, and forcing left on them would move every text heading, which nobody needs. An invalid answer leaves those columns exactly where the view puts them now.

A field with getText is the important exception. Its cell shows whatever string the function returns, so an Integer field that stores a code may well display a word. The type then says nothing useful about the text on screen, and right-aligning words would look like a mistake. The function therefore checks getText first and leaves such columns to the view. Blob cells show a text such as "(3 bytes)" and also keep the view's default, because that text is a description and not a figure to compare.

Where the alignment is answered in data() matters as well. The existing comment there points out that views ask for many roles per cell and that only a few of them read the value. In grid mode, valueAt() can cause a block of rows to be read, so alignment must be settled before that call. I fetch the Field right after the index check, answer the alignment role from it, and let the later display code use the same reference. The index check already guarantees that the column is within columnCount(), so the earlier lookup is safe.

For the heading's tooltip, a plain data field gives just its name. That is worth giving even when there is no label, because a narrow column can cut the heading off. A calculated field adds "(calculated)", and a lookup field names the table and field its value is taken from and the key field that selects it. I pass the lookup parts to a single QString::arg call with several arguments, so that a percent sign in a name cannot be taken for a placeholder.

In headerData() the role check can no longer come first, since three roles are now valid for a column. The vertical header has to keep its present behaviour: the row number for Qt::DisplayRole and nothing for any other role. I handle that orientation completely in its own branch, then check the section range, and only then distinguish the roles. The final expression that chooses between displayLabel and name stays as it is, so heading texts do not change.

Take an Integer field named Edad with the label Age and the value 7. Today its cell answers Qt::TextAlignmentRole with an invalid QVariant, and its heading answers Qt::ToolTipRole the same way. Afterwards the cell and the heading both give 130 for the alignment, which is AlignRight combined with AlignVCenter, and the tooltip reads "Edad". A lookup field Cliente that takes Nombre from Clientes through IdCliente gets the tooltip "Cliente (looked up: Clientes.Nombre, by IdCliente)", where today it gets none.

A test should pin down the alignment of an integer, a boolean and a string column, each for the cell and the heading, and then the integer column again with getText set, where no alignment is expected. It should also check the three tooltip forms, and that the vertical header answers only Qt::DisplayRole. One effect to know about is that a form that sets a default alignment on its horizontal header will now see it overridden for number and boolean columns, because the model's answer takes precedence there. That is the intended result, but I still have to check whether any form relies on such a default.

@@ -6,6 +6,43 @@
 #include <QDateTime>
 
 namespace tovik::engine {
+
+namespace {
+
+// Numbers stand at the right, so that their units line up, and booleans in the middle; the other
+// types are left to the view. A field with its own display text shows that text instead of its
+// value, so its type says nothing about how to align it.
+QVariant alignmentOf(const Field& field) {
+    if (field.getText)
+        return {};
+    switch (field.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// The field behind a heading: its name, which a display label hides, and where its values come
+// from when the row does not store them.
+QString headingToolTip(const Field& field) {
+    switch (field.kind) {
+    case FieldKind::Lookup:
+        return QStringLiteral("%1 (looked up: %2.%3, by %4)")
+            .arg(field.name, field.lookupTable, field.lookupResultField, field.keyField);
+    case FieldKind::Calculated:
+        return QStringLiteral("%1 (calculated)").arg(field.name);
+    case FieldKind::Data:
+        break;
+    }
+    return field.name;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,13 +85,15 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const Field& field = m_dataSet->fields().at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field);
     // Views ask for many roles per cell: only these read the value.
     if (role != ValueRole && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = m_dataSet->valueAt(index.row(), index.column());
     if (role == ValueRole)
         return value;
-    const Field& field = m_dataSet->fields().at(index.column());
     if (field.getText)
         return field.getText(value);
     if (field.type == FieldType::Blob)
@@ -67,13 +106,17 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
     const Field& field = m_dataSet->fields().at(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(field);
+    if (role != Qt::DisplayRole)
+        return {};
     return field.displayLabel.isEmpty() ? field.name : field.displayLabel;
 }
 
